The window tests say little about raising a window compared with what they say about messages. A raise requested from another thread has no check that the foreground handler runs on the window's own thread. A raise through a remote handle is not tried, and neither is a bare raise frame written to the window's socket. A second launcher relies on this path to bring the running copy to the front. Please cover these three cases, checking that the handler runs exactly once on the right thread and that a raise from the socket does not reach WndProc.

RecordingWindow keeps two parallel records, received and threads, so a test can say which message arrived and on which thread it was handled. It has nothing comparable for raises. A test that cares about a raise has to install its own foreground handler, and the fixture gives it no help in recording where that handler ran. This is probably why the cases that need the thread are missing.

The contract in platform/Messages.h is more specific than that. SetForegroundWindow calls the window's foreground handler in the window's thread, and for a remote window it does so in that window's process. The header also lists SetForegroundWindow among the calls that work on a remote handle. It names the raise request as one of only two things that the listener accepts from another process, the other being the launcher's hand-over. Each of these statements can be checked from inside one test process, because the window's own listener can stand in for another copy.

The natural place for the recording is the fixture. I add RecordRaises, which installs a handler that stores GetCurrentThreadId() for each raise, and RaiseThreads, which returns a copy of those ids. The handler takes the same mutex as WndProc, because a window owned by another thread is raised there while the test thread polls. Returning a copy under the lock also means that a wait which times out does not leave the test reading a vector that the owner may still be changing.

I considered a plain atomic counter captured by a lambda in each test. It would count raises but lose the thread, and the thread is the interesting part of the first case. A list of ids answers both questions with one comparison: comparing it with a vector holding one expected id fails for no raise, for two raises, and for a raise on the wrong thread. I keep RecordRaises as an explicit call rather than doing it in the constructor, so that a test which installs its own handler, or wants none, is unaffected.

In SendAndPostToAWindowOfAnotherThread the owner thread installs the recording before it signals ready, so the main thread cannot ask for a raise too early. After the message checks, the main thread calls SetForegroundWindow and waits for a recorded raise. As for threads, today that test shows only that threads[0] and threads[1] equal ownerId. If a raise ran on the caller's thread, the present checks would still pass, whereas the new comparison would see the main thread's id where it expects ownerId. I use EXPECT_EQ rather than ASSERT_EQ for this, because returning at that point would skip stop and owner.join().

In ARemoteHandleDiesWithItsWindow the remote handle is already shown to refuse a synchronous send and to carry a post. The raise goes between those two steps. SetForegroundWindow(remote) must return true, the recorded list must hold just MainThread::ThreadId(), and window->Count() must still be 0. Placing it before the post matters in two ways: the following wait for Count() == 1 keeps its meaning, and I need no assumption about whether a hand-over message has any effect on the foreground handler.

The third case writes frames straight to the socket. A post frame with WM_NEWMAIL, wParam 0 and lParam 0 comes first, followed by a frame of KindRaise with its other fields 0. The header says that only the raise and the launcher's hand-over are taken, so the first frame has to be refused and the second has to run the handler. The expected outcome is one recorded raise on the main thread and a Count() of 0. Sending the refused frame first also shows that a refusal does not cost the connection its later frames.

The refusal is reported, so that test captures standard error to keep the report out of the test output, and discards it. I do not check the report's wording there, since the test is about the raise. The result of write is kept in a variable and compared only after the capture has ended and the descriptor is closed, so a short write cannot leave either of them behind.

Timing needs some care in all three cases. The header promises the thread of the handler but not that it has finished when SetForegroundWindow returns, so each case uses PumpUntil and then compares. The raw frame case also runs the event loop once more before comparing, which gives a wrongly delivered message or a second raise a chance to show up.

Only the tests change, and every existing check stays as it is. The new expectations come from the header's description of raises together with the behaviour that the neighbouring checks already rely on. The remaining assumption is that a raise frame with zero message fields decodes as valid. That is very likely, since a raise has no message to carry, and the new test would show it at once if it were wrong.

@@ -61,12 +61,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
     }
+    // Installs a foreground handler that records the thread of each raise.
+    void RecordRaises()
+    {
+        SetWindowForegroundHandler(handle, [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            raiseThreads.push_back(GetCurrentThreadId());
+        });
+    }
+    // A copy, so that a test can compare it while the window's thread is still running.
+    std::vector<uint32_t> RaiseThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return raiseThreads;
+    }
 
     HWND handle = NullHWnd;
     std::mutex mutex;
     std::vector<TMessage> received;
     // Thread ids run parallel to received, one per message.
     std::vector<uint32_t> threads;
+    // One thread id per raise, filled only after RecordRaises.
+    std::vector<uint32_t> raiseThreads;
 };
 
 // Runs the event loop in slices of at most 20 ms until done holds or maxMs has passed. It does not
@@ -178,6 +194,7 @@
         ownerId = GetCurrentThreadId();
         QEventLoop loop; // gives this thread its event dispatcher
         window = std::make_unique<RecordingWindow>();
+        window->RecordRaises();
         ready.SetEvent();
         while (!stop)
             loop.processEvents(QEventLoop::AllEvents, 10);
@@ -193,6 +210,10 @@
     // Both the send and the post were handled on the owner's thread, not on this one.
     EXPECT_EQ(window->threads[0], ownerId);
     EXPECT_EQ(window->threads[1], ownerId);
+    // A raise asked for here runs the foreground handler once, on the owner's thread as well.
+    EXPECT_TRUE(SetForegroundWindow(window->handle));
+    PumpUntil([&] { return !window->RaiseThreads().empty(); });
+    EXPECT_EQ(window->RaiseThreads(), std::vector<uint32_t>{ownerId});
     stop = true;
     owner.join();
 }
@@ -382,6 +403,12 @@
     EXPECT_TRUE(IsWindow(remote));
     EXPECT_EQ(FindWindowCrossProcess(className), remote) << "one handle per remote class";
     EXPECT_EQ(SendMessage(remote, WM_USER, 0, 0), 0) << "no synchronous sends across processes";
+    // A raise through the remote handle runs the window's foreground handler and is no message.
+    window->RecordRaises();
+    EXPECT_TRUE(SetForegroundWindow(remote));
+    PumpUntil([&] { return !window->RaiseThreads().empty(); });
+    EXPECT_EQ(window->RaiseThreads(), std::vector<uint32_t>{MainThread::ThreadId()});
+    EXPECT_EQ(window->Count(), 0u);
     // A post through the remote handle goes over the socket and arrives as the hand-over message.
     EXPECT_TRUE(PostMessage(remote, WM_RESTOREMAINWINDOW, SC_MAXIMIZE, 0));
     PumpUntil([&] { return window->Count() == 1; });
@@ -620,6 +647,32 @@
         << said;
 }
 
+// The raise is the other request taken from another process. It runs the
+// foreground handler without a message for WndProc, and a refused message
+// ahead of it on the same connection does not stop it.
+TEST(Messages, ARaiseFrameRunsTheForegroundHandlerOnly)
+{
+    const std::string className = "TKldRaiseFrame" + std::to_string(::getpid());
+    RecordingWindow window(className);
+    window.RecordRaises();
+    const int fd = ConnectRaw(WindowSocketName(className), false);
+    ASSERT_GE(fd, 0);
+    const std::string frames =
+        TWindowLink::EncodeFrame(TWindowLink::Frame{TWindowLink::KindPost, WM_NEWMAIL, 0, 0}) +
+        TWindowLink::EncodeFrame(TWindowLink::Frame{TWindowLink::KindRaise, 0, 0, 0});
+    // The refusal of the first frame is reported on standard error.
+    ::testing::internal::CaptureStderr();
+    const ssize_t written = ::write(fd, frames.data(), frames.size());
+    PumpUntil([&] { return !window.RaiseThreads().empty(); });
+    // One more pass lets a wrongly delivered message or a second raise show.
+    QCoreApplication::processEvents();
+    ::testing::internal::GetCapturedStderr();
+    ::close(fd);
+    EXPECT_EQ(written, ssize_t(frames.size()));
+    EXPECT_EQ(window.RaiseThreads(), std::vector<uint32_t>{MainThread::ThreadId()});
+    EXPECT_EQ(window.Count(), 0u);
+}
+
 // Idle connections are dropped after about a second and only a few are kept
 // at a time, so they cannot block the hand-over of a second launcher.
 TEST(Messages, IdleConnectionsCannotBlockTheHandOver)
